Scrolling or repainting the import table repeats work for every visible cell that cannot affect how the cell looks. Choosing the background reads the full value of row number and detail cells, although neither background depends on the text. Cells with a special background also copy the whole style option when they are not selected, and then use the copy unchanged. Painting should avoid this wasted work, because it runs again for every cell in view on each scroll step. Colours, the look of selected cells and the results of `ImportCellBackground` must stay exactly as they are.

`TImportCellDelegate::paint` runs once for each cell in view on every repaint, so small costs in it multiply with scrolling. Today it starts by calling `index.data(Qt::EditRole).toString()` for every column and passes the result to `ImportCellBackground`. That means a model call, a `QVariant` and a `QString` before anything is drawn, even where the text has no influence on the answer.

Two columns are in that position. For `TImportTable::colNumber`, `ImportCellBackground` returns `NumberFace` before it looks at the text. For `TImportTable::colContent`, it goes on to `TImportTable::CellFault`, whose documented rule is that the number and detail cells are never faulty, so the result is always `std::nullopt`. Detail values are also kept whole whatever their length. Reading one probably shares the string data instead of copying it, so I don't claim a cost that grows with the length, but the round trip through the model is still wasted.

The second waste is `QStyleOptionViewItem plain(option)`, which is constructed as soon as a cell has a face. This option carries a palette, a font, a locale, an icon and more, so copying it touches many reference counts. `plain` differs from `option` only when `State_Selected` is set and then cleared. Every row number cell has a face, so each unselected one pays for a copy that is identical to its source, and `QStyledItemDelegate::paint` then makes its own working copy anyway.

I put the column rule in a small file-local function, `FaceDependsOnText`, used by both `ImportCellBackground` and `paint`. When it returns false, `paint` passes an empty `QString` instead of asking the model, and `ImportCellBackground` answers for the detail column without calling `CellFault`. I could write the column test straight into `paint`, but then the claim that the text is irrelevant would sit apart from the function that makes it true. Caching faces per cell is the heavier alternative. It would need invalidation on every edit and row removal, which is far too much machinery for checks this small.

For the option, I handle the unselected case first: fill the face, call the base painting with `option` itself, and return. The selected case keeps its order of operations: the face, then the highlight at alpha 0x50, then the base painting with the selected state cleared. Only there is `plain` constructed, because only there does it have something to change.

Take the row number cell of the twelfth row, unselected. Today its value "12" is read from the model, `NumberFace` comes back, the option is copied, and the base painting gets that copy. With the new lines nothing is read to choose the face, the same `NumberFace` is filled, and the base painting gets `option` directly. An unselected detail cell holding a long paragraph gets `std::nullopt` both ways, but now without the extra read or the fault check. The base painting still asks the model for what it displays, so that part of the cost stays.

The other columns must keep reading the whole value. An empty date cell still reaches `CellFault`, which reports a missing date, and still gets `FaultyFace`. An unexpected column number also takes the text path as before, because the function excludes only the two known columns. The weak point is that a future fault rule for detail cells would have to change `FaceDependsOnText` too, so its comment states the reason for each exclusion. The existing comment in `ImportCellBackground`, which says that all columns except the number column are checked, would become false and has to change, and the opening comment should mention when the text is read.

The existing tests compare the red background with the error list for the cells of sample rows, and expect no background for an empty detail cell and the grey one for column 0. Those checks should pass unchanged, and they would probably expose a detail fault added without updating the column rule. A useful extra test would paint a number cell and a detail cell from a model that counts `Qt::EditRole` requests and expect none, then compare the rendered pixels of a selected and an unselected faulty cell with today's output.

@@ -1,9 +1,10 @@
 /*
  * Supplies the cell painting and editing of the import table, and the header drawing shared by
- * both lists. ImportCellBackground picks a cell's face from its column and from
- * TImportTable::CellFault on the cell's text. The delegate paints that face under the standard
- * cell content. The header view draws every section through DrawHeader instead of through the
- * style.
+ * both lists. ImportCellBackground picks a cell's face from its column and, where the text can
+ * matter, from TImportTable::CellFault on the cell's text. The delegate paints that face under the
+ * standard cell content; it runs for every visible cell on each repaint, so it reads a text for
+ * the face only where the face depends on it. The header view draws every section through
+ * DrawHeader instead of through the style.
  */
 #include "import/UImportPaint.h"
 
@@ -23,38 +24,52 @@
 // This is the width of the edge line: the face is shrunk by this much on the right and bottom.
 constexpr qreal HeaderLineWidth = 0.25;
 
+// Whether the face of a cell in this column can differ with the cell's text. The number column has
+// one face for every text, and a detail cell is never faulty.
+bool FaceDependsOnText(int column)
+{
+    return column != TImportTable::colNumber && column != TImportTable::colContent;
+}
+
 } // namespace
 
 std::optional<QColor> ImportCellBackground(int column, const QString& text)
 {
-    // The number column always gets its own face, whatever its text; only the other columns are
-    // checked for faults.
+    // The number column always gets its own face, whatever its text; of the other columns, only
+    // those whose text can be faulty are checked.
     if (column == TImportTable::colNumber) return NumberFace;
+    if (!FaceDependsOnText(column)) return std::nullopt;
     if (TImportTable::CellFault(column, text) != TImportTable::TFault::None) return FaultyFace;
     return std::nullopt;
 }
 
 void TImportCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The whole value decides, not the part the cell shows.
-    const auto face = ImportCellBackground(index.column(), index.data(Qt::EditRole).toString());
+    // The whole value decides, not the part the cell shows. The model is asked for it only in the
+    // columns where it can decide.
+    const int column = index.column();
+    const auto face =
+        ImportCellBackground(column, FaceDependsOnText(column) ? index.data(Qt::EditRole).toString() : QString());
     // A cell without a special face is painted entirely in the standard way, selection included.
     if (!face) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    painter->fillRect(option.rect, *face);
+    // Outside the selection the option needs no change, so it is passed on without a copy.
+    if (!(option.state & QStyle::State_Selected)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     // The face stays visible in the selected row: the selection is laid over it
     // half-transparent instead of covering it.
+    QColor highlight = option.palette.color(QPalette::Highlight);
+    highlight.setAlpha(0x50);
+    painter->fillRect(option.rect, highlight);
+    // The selected state is cleared so that the base painting does not cover the face again
+    // with an opaque highlight; the alpha of 0x50 keeps the face visible under the highlight.
     QStyleOptionViewItem plain(option);
-    painter->fillRect(option.rect, *face);
-    if (option.state & QStyle::State_Selected) {
-        QColor highlight = option.palette.color(QPalette::Highlight);
-        highlight.setAlpha(0x50);
-        painter->fillRect(option.rect, highlight);
-        // The selected state is cleared so that the base painting does not cover the face again
-        // with an opaque highlight; the alpha of 0x50 keeps the face visible under the highlight.
-        plain.state &= ~QStyle::State_Selected;
-    }
+    plain.state &= ~QStyle::State_Selected;
     QStyledItemDelegate::paint(painter, plain, index);
 }
 
